The renderer byte tests state their expectations through raw arithmetic and string positions. When one fails, the report is hard to use: a cost check prints twice the size against three times the floor, a missing colour sequence prints the same huge position twice, and several checks do not show the bytes that were sent. Let the cost and colour checks read as what they mean, and let a failure give the real byte count with its limit or floor, or the missing sequence, together with the bytes sent. The limits and the sequences looked for stay as they are.

These checks come in three forms: a show costs at most half again its floor, a show costs at most a fixed number of bytes, and a show contains a given colour sequence. Today each form is written as a comparison of raw numbers. The cost check against the floor is `EXPECT_LE(2 * sent.size(), 3 * floor)`, the fixed limits compare `size()` directly, and the colour checks compare `find` with `std::string::npos`. The comparisons are correct, but the reader has to translate each one back into its meaning, and so does anyone who reads a failure.

The failure text is the larger problem, because `EXPECT_LE` and `EXPECT_NE` print their operands. Suppose the show of `typed` has a floor of 17 bytes and the renderer sends 26. The report then compares 52 with 51, and neither of these is a byte count that anyone can look up in the output. For an absent colour sequence, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice.

The extra message streamed after each check is uneven as well. The loop over the three small changes appends the sent bytes, and so do the two checks on `marked`. The checks for no change and for the cursor alone append only `p.name`, and the check on `typed` after the blue repaint appends nothing. In these cases the bytes come from a temporary returned by `rig.show`, so they are gone when the check fails. For a test about which bytes the renderer sends, those bytes are the first thing I want to see.

GoogleTest already has a fitting tool: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add three of them, `at_most`, `near_floor` and `has_sequence`, one for each form of check. The call then reads as the expectation, and the function holds both the sent bytes and the limit when it builds the message. With the same 26 bytes and floor of 17, the message says that 26 bytes were sent against a floor of 17, and then prints the bytes. A missing `\x1b[93m` is reported by name, followed by what was sent instead.

One alternative is to stream `testing::PrintToString` after every check, as the loop does now. That would repeat the same tail in each place, would still print the doubled and tripled numbers, and would need a named string wherever a temporary serves today. Matchers such as `HasSubstr` would suit the colour checks, but they come from gmock, and I would have to check that this test target links it. `AssertionResult` comes with the gtest header that the tests already use.

The bounds must not move. `near_floor` keeps the exact inequality `2 * sent.size() <= 3 * floor`, because dividing first would invite a question about rounding. With a floor of 17, 25 bytes still pass, since 50 is not above 51, and 26 bytes still fail. The limit for no change stays at 2 bytes, and the limit for the cursor alone stays at `cup_length` plus 2. The four colour sequences are the same strings as before.

Evaluation needs some care, because `rig.show` has a side effect: it sends the screen and takes what arrived. `EXPECT_TRUE` evaluates its condition once, and each `show` call whose bytes are checked stands inside exactly one check or is stored first in `repaint` or `sent`, so no check shows its screen twice. In the loop the floor is still computed before the show. The temporary returned by `show` lives until the function has returned its result, and the message is copied into that result, so taking the string by const reference is safe.

No new test case is needed, since the same conditions are checked on the same screens. What differs is the text of a failure. `p.name` still follows each check in the parameterised test, so the terminal size and colours remain identifiable, and "bright yellow" and "on blue" stay beside the repaint checks. The one cost is that a failed repaint check now prints a whole repaint, which is long, but it appears only on failure and is exactly the evidence needed there.

@@ -86,6 +86,29 @@
   int left = 0;
 };
 
+// The checks on what a show sent; a failure tells the sizes and the bytes themselves.
+
+// At most `limit` bytes.
+::testing::AssertionResult at_most(const std::string& sent, std::size_t limit) {
+  if (sent.size() <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent.size() << " bytes sent, at most " << limit
+                                       << " allowed: " << testing::PrintToString(sent);
+}
+
+// At most half again the floor.
+::testing::AssertionResult near_floor(const std::string& sent, std::size_t floor) {
+  if (2 * sent.size() <= 3 * floor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent.size() << " bytes sent, the floor is " << floor
+                                       << ": " << testing::PrintToString(sent);
+}
+
+// The control sequence is somewhere among the bytes.
+::testing::AssertionResult has_sequence(const std::string& sent, const std::string& sequence) {
+  if (sent.find(sequence) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing::PrintToString(sequence) << " is not in "
+                                       << testing::PrintToString(sent);
+}
+
 struct SmallChange {
   int rows;
   int columns;
@@ -125,17 +148,16 @@
   const Screen* last = &before;
   for (const Screen* next : {&typed, &far, &selector}) {
     const std::size_t floor = floor_bytes(*last, *next, rig.top, rig.left);
-    const std::string sent = rig.show(*next);
-    EXPECT_LE(2 * sent.size(), 3 * floor) << p.name << ": " << testing::PrintToString(sent);
+    EXPECT_TRUE(near_floor(rig.show(*next), floor)) << p.name;
     last = next;
   }
 
   // No change: nothing at all; the cursor alone: about one cursor move.
-  EXPECT_LE(rig.show(selector).size(), 2u) << p.name;
+  EXPECT_TRUE(at_most(rig.show(selector), 2)) << p.name;
   Screen moved = selector;
   moved.cursor_row = 5;
   moved.cursor_column = 40;
-  EXPECT_LE(rig.show(moved).size(), cup_length(rig.top + 5, rig.left + 40) + 2) << p.name;
+  EXPECT_TRUE(at_most(rig.show(moved), cup_length(rig.top + 5, rig.left + 40) + 2)) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,20 +174,20 @@
   rig.show(text_screen(7, 0));
   Screen blue = text_screen(14, 1);
   const std::string repaint = rig.show(blue);
-  EXPECT_NE(repaint.find("\x1b[93m"), std::string::npos) << "bright yellow";
-  EXPECT_NE(repaint.find("\x1b[44m"), std::string::npos) << "on blue";
+  EXPECT_TRUE(has_sequence(repaint, "\x1b[93m")) << "bright yellow";
+  EXPECT_TRUE(has_sequence(repaint, "\x1b[44m")) << "on blue";
 
   Screen typed = blue;
   typed.at(19, 16).ch = '7';
   typed.cursor_column = 17;
-  EXPECT_LE(2 * rig.show(typed).size(), 3 * floor_bytes(blue, typed));
+  EXPECT_TRUE(near_floor(rig.show(typed), floor_bytes(blue, typed)));
 
   // A cell in other colours still gets them.
   Screen marked = typed;
   marked.at(5, 5) = Cell{'!', 15, 4};
   const std::string sent = rig.show(marked);
-  EXPECT_NE(sent.find("\x1b[97m"), std::string::npos) << testing::PrintToString(sent);
-  EXPECT_NE(sent.find("\x1b[41m"), std::string::npos) << testing::PrintToString(sent);
+  EXPECT_TRUE(has_sequence(sent, "\x1b[97m"));
+  EXPECT_TRUE(has_sequence(sent, "\x1b[41m"));
 }
 
 }  // namespace
